SnapshotPrefs mishandles some data that its JSON record can't carry. A saved record with a number like 1e999 makes opening the store throw, although opening is meant never to throw. A saved value like 18446744073709551615 loads silently as -1. A key that is not valid UTF-8 makes a flush throw instead of failing.

Both kinds of record should be treated as damaged, so the store opens empty and the record stays protected. The flush should fail with an error that names the key. Good records must load as they do now, and the stored format must not change.

The store makes two promises that the present code only partly keeps. Opening never throws, because a damaged record is supposed to become a refusal, and a failed persist fills error and returns false. Both depend on nlohmann::json, which reports some problems with exception types that this code does not catch, and which converts some numbers without any complaint. I see three separate ways through, and all of them come from trusting the library a little too far.

The first is in the parse step of decode. The handler there catches nlohmann::json::parse_error, which covers syntax errors. A number whose magnitude does not fit a double is different: the text 1e999 is good JSON grammar, but the parser throws nlohmann::json::out_of_range for it. That class is a sibling of parse_error and not derived from it, so the handler does not match and the exception leaves decode. An integer with several hundred digits ends the same way, because the parser falls back to a double when the digits do not fit 64 bits.

The second is the range check in the loop over the values. It asks is_number_integer and then compares v.get<int64_t>() with the int32_t limits. The parser stores a number without a minus sign as uint64_t, is_number_integer is true for that as well, and get<int64_t> is a plain cast. Anything above the int64_t maximum therefore wraps to a negative number before the comparison sees it.

Most of those wrapped numbers are still far below the int32_t minimum and are refused by luck. The top of the unsigned range is not. Everything from 18446744071562067968 to 18446744073709551615 wraps to a value between -2147483648 and -1, which passes both comparisons. So {"CurrencyInt": 18446744073709551615} under values is taken as -1, and the player carries on with a number that the record never contained. This is worse than the exception, because a later flush can then replace the damaged record with the wrong value.

The third is on the writing side. Keys in this store are arbitrary byte strings, but dump in its default mode accepts only UTF-8 and throws nlohmann::json::type_error otherwise. persist calls encode with no handler, so one such key makes the exception pass through persist, where the base class expects false and a reason. The game's own keys are probably plain ASCII, so this needs a programming mistake to happen, but then the failure should at least say which key is at fault.

For the parse step I add a second handler for out_of_range next to the existing one, returning a reason in the same style. I prefer it to catching the common base class nlohmann::json::exception for both, because the parse_error handler uses e.byte, which the base class does not have, and its message should stay as it is. With 1e999 in the record, decode then returns "a number in it is too large to read" instead of throwing, and its caller can treat that like any other damage.

For the range check I move the question into a small helper, toInt32, which returns an optional. It looks at is_number_unsigned first and compares the value as uint64_t, so no cast happens before the comparison. Signed numbers keep the comparison they have today. Simply adding another condition to the existing expression would work too, but that expression already calls get three times counting the final conversion, and the helper lets the loop test and use a single result. The value 18446744073709551615 now gives nullopt, and the message quotes it in full as not a 32-bit whole number.

The results at the ordinary limits must not move. 2147483647 and -2147483648 are accepted now and remain accepted, while 2147483648 and -2147483649 are refused now and remain refused. A fraction such as 1.5, a string or a nested object is not an integer in either version, so it still ends in the same message.

On the writing side the handler belongs in persist and not in encode. encode is a public static function that returns the record text and has no way to report an error except by throwing, and returning an altered text would be dangerous. Asking dump to replace bad bytes is tempting, but two different keys could then become the same key in the record, and the game would not find its value again after a reload. Refusing the write loses nothing that is already stored, since the slot has not been touched at that point.

The library's own message for the type_error describes a byte, which does not help much in a store with many keys. So after the failure I look through the entries for the first key that dump rejects, and print that one with its bad bytes replaced. Replacement is harmless there because the text is only for the message. For a key with the bytes Caf followed by 0xE9, persist today throws; afterwards it returns false with an error that shows Caf and a replacement character in quotes. The search runs only after a failure, so a normal flush costs no more encoding work.

I leave refusal_ alone in this case. It stands for a record that the store must not overwrite, and an unsavable key says nothing about the record. The changes stay pending in the base class, so a retry fails with the same error while the key is present, and a clear that drops the key lets the next flush succeed. The order also matters for a clear: encoding comes before overwrite, so a bad key set after the clear can't cost the player the old record either.

Tests should pin down each path through the public interface. A record holding 1e999 should open without throwing, with a non-empty refusal and the slot text unchanged after a set and a failed flush. Records with 18446744073709551615 and 18446744071562067968 should be refused too, beside the two int32_t limits that must load. For the key, a flush should return false, leave the slot as it was, keep refusal empty, and succeed after a clear. The comparisons against encode that the tests already make cover the format, since the text for valid keys is built exactly as before.

@@ -6,7 +6,9 @@
  */
 #include "platform/SnapshotPrefs.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,21 @@
 // Compared exactly when decoding, so changing it makes load refuse records saved before.
 constexpr int kFormat = 1;
 
+// The number `v` holds, or nullopt when it is not a 32-bit whole number.
+std::optional<int32_t> toInt32(const nlohmann::json& v) {
+    // The parser keeps a number without a minus sign as uint64_t. get<int64_t> would wrap the
+    // largest of them to small negative numbers, so they are compared before any conversion.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+        return int32_t(n);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<int64_t>();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(n);
+}
+
 // What is wrong with a record, or empty when it is a save; `out` gets its values.
 std::string decode(const std::string& text, std::vector<std::pair<std::string, int32_t>>& out) {
     nlohmann::json j;
@@ -26,16 +43,33 @@
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         return fmt::format("not JSON: byte {}", e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is good syntax but doesn't fit a double; the parser reports it
+        // with this type, which is not a parse_error.
+        return "a number in it is too large to read";
     }
     if (!j.is_object() || !j.contains(kFormatKey)) return "not a save record";
     if (j[kFormatKey] != kFormat) return fmt::format("format {}, this game reads {}", j[kFormatKey].dump(), kFormat);
     const auto values = j.find("values");
     if (values == j.end() || !values->is_object()) return "no \"values\" object";
     for (const auto& [key, v] : values->items()) {
-        if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            v.get<int64_t>() > std::numeric_limits<int32_t>::max())
-            return fmt::format("\"{}\" is {}, not a 32-bit whole number", key, v.dump());
-        out.emplace_back(key, int32_t(v.get<int64_t>()));
+        const std::optional<int32_t> number = toInt32(v);
+        if (!number) return fmt::format("\"{}\" is {}, not a 32-bit whole number", key, v.dump());
+        out.emplace_back(key, *number);
+    }
+    return {};
+}
+
+// The first key that is not UTF-8, quoted for a message with its bad bytes replaced; empty when
+// every key is fine.
+std::string findBadKey(const std::vector<std::pair<std::string, int32_t>>& entries) {
+    for (const auto& entry : entries) {
+        const nlohmann::json key = entry.first;
+        try {
+            (void)key.dump();
+        } catch (const nlohmann::json::type_error&) {
+            return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
     }
     return {};
 }
@@ -68,6 +102,8 @@
     for (auto& [key, value] : values) loadEntry(std::move(key), value);
 }
 
+// JSON text is UTF-8, so dump throws a type_error when a key is not; persist turns that into a
+// failed flush.
 std::string SnapshotPrefs::encode(const std::vector<std::pair<std::string, int32_t>>& entries) {
     // Starts as an object because a default json is null, which decode would refuse when there are
     // no entries.
@@ -83,7 +119,16 @@
         error = refusal_;
         return false;
     }
-    const std::string text = encode(entries());
+    const std::vector<std::pair<std::string, int32_t>> all = entries();
+    std::string text;
+    try {
+        text = encode(all);
+    } catch (const nlohmann::json::type_error&) {
+        // The slot is untouched. refusal_ is not set, as the record in the slot is not at fault: a
+        // flush can land again once a clear has dropped the key.
+        error = fmt::format("the key {} is not UTF-8 and can't be saved", findBadKey(all));
+        return false;
+    }
     std::string why;
     const SnapshotSlot::Write done = pending.cleared ? slot_->overwrite(text, why) : slot_->replace(held_, text, why);
     switch (done) {
